When a caller asks for a fill cluster and accepts a match, a view can hand back a cluster that merely has room, even though another cluster it already holds contains the blocklet. The blocklet is then stored twice in one transaction's clusters. If a cached, sound cluster among the view's allocated numbers already holds the blocklet, and nobody else has it checked out, the request should return that cluster as a match. Finding a match this way must not displace the cluster currently being filled. Requests that do not ask for a match should behave as they do today.

vd_cluster_view_get_fill_cluster takes a match_wanted argument and reports through matched whether the returned cluster already holds the blocklet. For the numbers the view already owns, it makes one call to search over view->allocated, starting at index 0. The comment on search says that it tries the numbers from index i until one takes the blocklet. Nothing before that call asks whether a later number on the list would be the better answer.

So match_wanted only has an effect on clusters that the walk happens to reach. In try_candidate, a cluster that holds the blocklet and has no corrupt blocklets gets VD_FILL_MATCH, but an earlier cluster that merely has room ends the walk before that test runs on the later one. The header describes a cluster that already holds the blocklet as preferred when a match is wanted, and the present order does not deliver that preference.

This can plausibly happen in practice. The allocator lends numbers in batches, and it also lends partly filled clusters, so several of the allocated clusters may already contain blocklets from earlier transactions. A collision on the hash key can also send a blocklet to a later cluster while the earlier one stays on the list.

Take 5 and 7 as the allocated numbers, where 5 has room and lacks the blocklet, while 7 is cached, sound and holds it. With match_wanted set, the present code starts at 5, which takes the blocklet, so the caller gets cluster 5 with matched false, and fill_cluster becomes 5. The caller then has no reason not to write a second copy of a blocklet that cluster 7 already has.

The obvious fix is to let search run through the whole list and remember the first thin cluster while it looks for a match. I don't want that. It would check out every allocated cluster for each request, probably loading headers that are not in memory, and it would have to keep one cluster checked out while waiting for others. search also releases clusters as it goes, and the comment at its call says that its index depends on how the lists are paired, so a second purpose would make that bookkeeping more fragile.

The cache can already answer the question cheaply. vd_cluster_cache_find_cached_clusters appends the numbers of cached clusters that may hold a hash, and the view already exposes that lookup, which the blocklet matcher uses. I put a separate find_match step in front of the search. It asks the index, keeps only the numbers that are also in view->allocated, and checks those clusters properly, because the index only says that they may hold the blocklet.

find_match walks view->allocated in list order and tests each number against the array from the index, not the other way round. If two owned clusters both hold the blocklet, the earlier one is therefore tried first, whatever order the index uses. When the index returns nothing, count is 0 and the walk does not start, so the common miss costs one index lookup and a small array.

The checkout passes VD_CLUSTER_CACHE_CACHED_ONLY and VD_CLUSTER_CACHE_TRY on top of the flags that try_candidate uses. A cluster that has left the cache since the lookup, or that another caller holds, then comes back as null without an error, and the loop moves on. Since this step is only a preference, it should not wait for another holder or load a header. It does complete the body of a cluster that holds the blocklet, because callers expect a complete cluster from this function.

After completion I test the corrupt count again, since the first answer was taken before the body was there. A cluster that fails either test is checked in through vd_cluster_view_checkin, so the view's own check-in handling still applies, and it stays on the allocated list for the search to judge. A failed checkout, completion or check-in ends the loop and is returned to the caller. That is a new way for a request to fail where search might have stopped at an earlier cluster, but hiding a read error on a cluster the view owns would be worse.

fill_cluster needs care. Today every returned cluster is remembered there, matches included, and the comment says that is_thin then applies its looser test to that number. If a match in 7 replaced 5, cluster 5 would lose that looser test and could be given back while it still has room. A match does not need a new blocklet placed in the cluster, so a match from find_match leaves fill_cluster alone unless it is 0, in which case the number is recorded as it is now. Matches that come out of search or allocate_new are still remembered as before.

Running the example again, suppose the index returns 7 and also 12, which the view does not own. The loop skips 5 because it is not in the returned array, checks out 7, finds the blocklet, completes the cluster and stops. The caller gets 7 with matched true, and fill_cluster is still 5 if 5 was being filled. If 7 is not cached, the index does not name it, find_match returns null, and search starts at 5 and gives the same answer as today.

The statistics should keep their meaning. try_candidate adds one to the counter for its status, so find_match counts one match when it succeeds and one error when it fails. It does not count clusters that it passes over, because search may still try them and count them itself. To avoid two copies of that code, I move the null test and the vd_statistics_add call into count_status, and likewise share the checkout flags and the test for a sound cluster that holds the blocklet. These three helpers give try_candidate the same results as its present expressions.

The step covers the clusters the view already owns, not the batches that allocate_new fetches, which are still tried in order. It also runs only when match_wanted is set and view->allocated is not empty, so a request without match_wanted goes straight to search. The journal benchmark passes false for that argument and takes that path.

A test should allocate at least two clusters, leave room in the first, have the blocklet only in the second, and expect the second back with matched true and fill_cluster unchanged. The same setup with match_wanted false should still return the first. Further cases worth pinning down are a second cluster that is checked out elsewhere, which must neither block the request nor be returned, and one with a corrupt blocklet, which must not be reported as a match. A last case starts with fill_cluster at 0 and expects it to hold the matched number afterwards.

@@ -25,7 +25,8 @@
 
 // Gives a transaction its access to clusters: calls pass through to the cluster cache, while the
 // view keeps the numbers it has modified and those it has allocated for new blocklets. A fill
-// request tries the allocated numbers first, then takes new batches from the allocator, and
+// request that wants a match first looks for a cached one among the allocated numbers. After that
+// it tries the allocated numbers in order, then takes new batches from the allocator, and
 // journals new numbers before they join the allocated list. Checking in a modified cluster puts
 // its number in the modified set, and commit releases the allocated numbers and writes that set.
 // The view mutex, held through this scope lock, covers updates of the modified set. Allocated
@@ -109,6 +110,23 @@
     VD_STAT_CHECKOUT_THIN_SUCCESS, VD_STAT_CHECKOUT_THIN_MATCH, VD_STAT_CHECKOUT_THIN_NOT_THIN,
     VD_STAT_CHECKOUT_THIN_COLLISION, VD_STAT_CHECKOUT_THIN_ERROR};
 
+// Counts one fill status; a view without statistics counts nothing.
+void count_status(const vd_cluster_view_t *view, zr_log_t *log, uint32_t status) {
+    if (view->statistics != nullptr)
+        vd_statistics_add(view->statistics, log, STATUS_STATISTIC[status], 1);
+}
+
+// The check-out flags every candidate of this view needs.
+uint32_t checkout_flags(const vd_cluster_view_t *view) {
+    return view->store_compact ? VD_CLUSTER_CACHE_REFERENCED : 0;
+}
+
+// A match must be free of corruption: a damaged cluster is no place to rely on for a blocklet.
+bool holds_blocklet(const vd_cluster_t *cluster, const uint8_t *hash) {
+    return vd_cluster_get_corrupt_count(cluster) == 0 &&
+           vd_cluster_find_blocklet(cluster, hash) >= 0;
+}
+
 // Checks one cluster out and classifies it. On every status except error the cluster is handed
 // back checked out, and the caller must check it in or release it; on error it has been checked in
 // already and out is null.
@@ -118,14 +136,13 @@
     vd_cluster_t *cluster = nullptr;
     uint32_t status = VD_FILL_SUCCESS;
     *error = vd_cluster_cache_checkout_no_budget(
-        view->cache, log, number, view->store_compact ? VD_CLUSTER_CACHE_REFERENCED : 0, &cluster);
+        view->cache, log, number, checkout_flags(view), &cluster);
     if (*error == nullptr && cluster == nullptr)
         *error =
             zr_errstack_create(ZR_ERRSTACK_NO_CODE, "Cluster %u could not be checked out.", number);
     if (*error != nullptr) {
         status = VD_FILL_ERROR;
-    } else if (match_wanted && vd_cluster_get_corrupt_count(cluster) == 0 &&
-               vd_cluster_find_blocklet(cluster, hash) >= 0) {
+    } else if (match_wanted && holds_blocklet(cluster, hash)) {
         status = VD_FILL_MATCH;
     } else if (!is_thin(view, cluster)) {
         status = VD_FILL_NOT_THIN;
@@ -147,8 +164,7 @@
         *error = zr_errstack_keep_first(*error, vd_cluster_cache_checkin(view->cache, cluster));
         cluster = nullptr;
     }
-    if (view->statistics != nullptr)
-        vd_statistics_add(view->statistics, log, STATUS_STATISTIC[status], 1);
+    count_status(view, log, status);
     *out = cluster;
     return status;
 }
@@ -196,7 +212,8 @@
     return error;
 }
 
-// Tries the numbers of a list from index i until one takes the blocklet.
+// Tries the numbers of a list from index i until one takes the blocklet. The first cluster that
+// fits ends the walk, even if a later one holds the blocklet already; find_match looks for those.
 zr_errstack_t *search(vd_cluster_view_t *view, zr_log_t *log, const uint8_t *hash,
                       bool match_wanted, zr_array_t *list, uint32_t i, zr_array_t *owned,
                       zr_array_t *unjournaled, vd_cluster_t **out, bool *matched) {
@@ -256,6 +273,47 @@
     return error;
 }
 
+// Looks among the view's allocated numbers for a cached cluster that holds the blocklet already,
+// and hands it back checked out and complete. Without a match the result is null, which is not an
+// error. The allocated list itself is left as it is.
+zr_errstack_t *find_match(vd_cluster_view_t *view, zr_log_t *log, const uint8_t *hash,
+                          vd_cluster_t **out) {
+    zr_errstack_t *error = nullptr;
+    vd_cluster_t *cluster = nullptr;
+    zr_array_t *cached = zr_array_create(sizeof(uint32_t));
+    vd_cluster_cache_find_cached_clusters(view->cache, hash, cached);
+    // A match is only a preference, so a cluster that has left the cache or is held elsewhere is
+    // passed over instead of being loaded or waited for.
+    const uint32_t flags =
+        checkout_flags(view) | VD_CLUSTER_CACHE_CACHED_ONLY | VD_CLUSTER_CACHE_TRY;
+    const uint32_t count = zr_array_count(cached) == 0 ? 0 : zr_array_count(view->allocated);
+    for (uint32_t i = 0; error == nullptr && cluster == nullptr && i < count; ++i) {
+        const uint32_t number = number_at(view->allocated, i);
+        if (index_of(cached, number) < 0)
+            continue;
+        error = vd_cluster_cache_checkout_no_budget(view->cache, log, number, flags, &cluster);
+        if (cluster == nullptr)
+            continue;
+        // The index only says that the cluster may hold the blocklet, so its header decides. The
+        // corrupt count is tested again once the body is there.
+        bool held = error == nullptr && holds_blocklet(cluster, hash);
+        if (held) {
+            error = vd_cluster_cache_complete(view->cache, log, cluster);
+            held = error == nullptr && vd_cluster_get_corrupt_count(cluster) == 0;
+        }
+        if (!held) {
+            error = zr_errstack_keep_first(error, vd_cluster_view_checkin(view, cluster));
+            cluster = nullptr;
+        }
+    }
+    zr_array_destroy(cached);
+    // Clusters passed over are not counted here, because the search may still try them.
+    if (error != nullptr || cluster != nullptr)
+        count_status(view, log, error != nullptr ? VD_FILL_ERROR : VD_FILL_MATCH);
+    *out = cluster;
+    return error;
+}
+
 // New numbers from the allocator, batch by batch, until one of them takes the blocklet. The
 // numbers are journaled open before the transaction may write into any of them.
 zr_errstack_t *allocate_new(vd_cluster_view_t *view, zr_log_t *log, const uint8_t *hash,
@@ -495,9 +553,14 @@
         return no_cache();
     vd_cluster_t *cluster = nullptr;
     zr_errstack_t *error = nullptr;
+    // A cluster that holds the blocklet already is better than an earlier one that only has room.
+    if (match_wanted && zr_array_count(view->allocated) != 0)
+        error = find_match(view, log, hash, &cluster);
+    const bool already_held = cluster != nullptr;
+    *matched = already_held;
     // The list searched is the owned list itself and no unjournaled list is passed; search relies
     // on exactly this pairing to keep its index right after a release.
-    if (zr_array_count(view->allocated) != 0)
+    if (error == nullptr && cluster == nullptr && zr_array_count(view->allocated) != 0)
         error = search(view, log, hash, match_wanted, view->allocated, 0, view->allocated, nullptr,
                        &cluster, matched);
     if (error == nullptr && cluster == nullptr)
@@ -508,9 +571,11 @@
         ZR_ASSERT_FAIL("No cluster returned.");
         return zr_errstack_create(ZR_ERRSTACK_NO_CODE, "No cluster returned.");
     }
-    // Remembered for matches too. From now on is_thin applies the looser fill cluster test to this
-    // number.
-    view->fill_cluster = vd_cluster_get_number(cluster);
+    // From now on is_thin applies the looser fill cluster test to this number. A match from
+    // find_match does not displace the cluster being filled, which would lose that test while it
+    // still has room; matches met by the searches are remembered.
+    if (!already_held || view->fill_cluster == 0)
+        view->fill_cluster = vd_cluster_get_number(cluster);
     *out = cluster;
     return nullptr;
 }
